In DBGrid a column's field is taken from its position, although StringGrid lets the user move columns. After a move, FieldOf names the wrong field, a changed record is refilled under the wrong titles, and a cell edit is written into another field of the record, which damages stored data. A full refill also puts the fields back in table order. Reading, editing and refilling should follow the column the user sees, and the user's column order should survive refills while the table stays bound and open. Closing the table or binding another one returns to table order.

DBGrid treats column c as field c throughout. FieldOf indexes FieldNames() with col, FillRow writes field f into column f, Refill does the same for titles and records, and EditCell passes FieldNames()[col] to SetText. That holds only until a column moves. StringGrid offers MoveColumn as a user action, and it takes the column's cells with it, including the title in row 0. The grid then shows one order while DBGrid still assumes the other.

The edit is the serious case. Take a table with the fields Id, Name and Score, and let the user move Score to the front, so the titles read Score, Id, Name. Typing 12 into column 0 of record 3 looks like a change of Score. The present EditCell looks up FieldNames()[0], which is Id, so the text goes into Id of record 3. If the engine accepts the value, nothing tells the user that the wrong field has changed.

The display goes wrong as well. A Record change reaches FillRow, which puts Id into column 0 under the title Score, Name under Id, and Score under Name. Other rows still have their moved cells, so the grid mixes two layouts. A display format set for Score, such as the "#.###" that the database form uses for some header fields, is applied to the right field, but its text lands in the wrong column.

A full Refill hides the symptom by undoing the move. It writes titles and records in table order, so the contents agree again but the user's order is gone. Column widths are not touched there, so a width that moved with its column probably ends up on a different field. Simply calling Refill after a move is therefore no cure.

The title row already holds what I need, because Refill writes each field's name there and a moved column carries its title along. I can recover the pairing from row 0 whenever I need it. The grid's own convention also says that code reading a grid should find columns by header text and not by position.

The alternative is to store a column order as a member. That would need a hook on column moves, and MoveColumn is not virtual, so the stored order could drift from what the grid shows. A pairing derived from the titles cannot drift in that way. It also keeps the work inside the implementation, with no change to the class declaration.

I put the pairing in a small file-local class, ColumnMap, built from a grid and a table. A field whose name titles a column gets that column. Fields without a title get the columns left over, from the left in table order. It answers in both directions: ColumnOf for the fills, FieldAt for FieldOf and EditCell. For the example it gives Score column 0, Id column 1 and Name column 2, so the text 12 goes into Score and a refilled row stays under its titles.

The leftover rule covers several cases at once. On a freshly bound table the titles are empty, so every field is a leftover and the result is table order, as today. If Name is renamed to Title while the table is open, Score and Id keep columns 0 and 1, and Title takes column 2, where Name was. An added field finds only the new last column free. A title that matches no field also still leads to a sensible field.

If the table has fewer fields than the grid has columns, I ignore the titles and use table order. Keeping the old places could otherwise point past the new column count. With that rule every field always has a column below the number of fields, so no write is lost, and FieldAt can answer -1 for any other column. FieldOf then still returns an empty string, and EditCell still returns without touching the table.

In Refill the order of steps matters. The map has to be built before SetColCount and ClearRows, since ClearRows wipes row 0. When the table is closed the map is empty, so the field count is 0 and the grid keeps one blank column as before. OnDrawDataCell still runs once per field in table order, before any data cell is filled, so formats it sets still apply to the same fill.

The order must not leak from one table to another. Two tables may share field names in different orders, and titles left by the first would then rearrange the second. SetTable therefore clears row 0 when the table differs from the bound one, while binding the same table again keeps the order. A closed table loses its titles through Refill when the grid is visible. For a hidden grid Follow only marks it stale today, so I clear the title row there too when the table is no longer active. This means that a hidden grid can show blank titles to code that reads it before it is shown again.

In EditCell I resolve the field once, before the write, and use it both for SetText and for the final Shown. Post probably notifies the watcher, which can refill the grid in between, but the column order survives that, so col still refers to the same field afterwards. The refused-edit path calls FillRow, which now restores the stored values under their own titles. The Edit, Post and Cancel sequence and the message keep their form.

The map costs one name lookup per column. Refill builds it once for all records, so a large table does not pay per row. FillRow and FieldOf build it at each call, which is acceptable for the number of fields a table like this has. I prefer that to a cached map, which would need invalidating after every column move.

A test should move the last column of a three-field table to the front and then check four things: FieldOf(0) names the moved field, EditCell on column 0 changes that field and leaves the others alone, a record changed through the table appears under the right titles, and a refill keeps the order. Further cases are a refused edit, a field renamed while the table is open, a return to table order after closing and reopening, and a second table with the same fields in another order. With no column moved, the positions should match the present ones. One thing to check is whether Refresh and SetIndexName notify without closing the table first. They probably do, and then sorting by a title keeps the order too.

@@ -1,17 +1,69 @@
 /*
  * Mirrors a db::Table in a StringGrid. Grid row r shows record r, and row 0 holds the field names.
+ * The user may move columns, and a title moves with its column, so the field of a column is read
+ * from the title row (ColumnMap) and not from the column's position. The user's order lasts while
+ * the table stays bound and open.
  * SetTable registers Follow as the table's watcher. Follow turns each change into a one-row fill,
- * a cursor move or a full Refill; while the grid is hidden it only sets stale_, and
+ * a cursor move or a full Refill; while the grid is hidden it only sets stale_ (and drops the
+ * titles of a closed table), and
  * SetVisible(true) refills. following_ breaks the loop between the two cursors: the grid moving
  * the table, or the table moving the grid, does not bounce back.
  */
 #include "ui/db_grid.h"
 
+#include <vector>
+
 #include "ui/dispatch.h"
 #include "ui/host.h"
 #include "ui/numbers.h"
 
 namespace ui {
+
+namespace {
+
+// Pairs the fields of a table with the columns of the grid that shows it. A field whose name
+// titles a column has that column, wherever the user has moved it. The other fields (all of them
+// before the first fill, a renamed or added one later) take the columns left over, from the left
+// in the table's order. Every field has a column below Fields().
+class ColumnMap {
+ public:
+  ColumnMap() = default;  // no fields
+  ColumnMap(const StringGrid& grid, const db::Table& table)
+      : columnOf_(table.FieldNames().size(), -1), fieldAt_(table.FieldNames().size(), -1) {
+    // With fewer fields than columns a titled column may lie past the last field's place, so the
+    // titles are not followed and the fields stand in the table's order.
+    if (grid.ColCount() <= Fields()) {
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const int field = table.FieldIndex(grid.Cells(c, 0));
+        if (field >= 0 && ColumnOf(field) < 0) Join(field, c);
+      }
+    }
+    int next = 0;
+    for (int f = 0; f < Fields(); ++f) {
+      if (ColumnOf(f) >= 0) continue;
+      while (FieldAt(next) >= 0) ++next;
+      Join(f, next);
+    }
+  }
+
+  int Fields() const { return static_cast<int>(columnOf_.size()); }
+  int ColumnOf(int field) const { return columnOf_[static_cast<size_t>(field)]; }
+  // The field shown in a column, -1 where there is none.
+  int FieldAt(int col) const {
+    return col >= 0 && col < Fields() ? fieldAt_[static_cast<size_t>(col)] : -1;
+  }
+
+ private:
+  void Join(int field, int col) {
+    columnOf_[static_cast<size_t>(field)] = col;
+    fieldAt_[static_cast<size_t>(col)] = field;
+  }
+
+  std::vector<int> columnOf_;  // by field
+  std::vector<int> fieldAt_;   // by column
+};
+
+}  // namespace
 
 DBGrid::DBGrid(Control* parent, std::string name) : StringGrid(parent, std::move(name), 1, 1, 0, 1) {
   SortOnHeaderClick = false;
@@ -44,6 +96,8 @@
 void DBGrid::SetTable(db::Table* table) {
   // The old table's watcher is cleared before the new table is bound.
   if (table_) table_->Watch(nullptr);
+  // Another table starts in its own field order: the titles of the old one must not arrange it.
+  if (table != table_) ClearRows(0, 1);
   table_ = table;
   if (table_) table_->Watch([this](const db::Change& c) { Follow(c); });
   Refill();
@@ -52,8 +106,10 @@
 void DBGrid::SetDisplayFormat(const std::string& field, const std::string& pattern) { formats_[field] = pattern; }
 
 std::string DBGrid::FieldOf(int col) const {
-  if (!table_ || col < 0 || col >= static_cast<int>(table_->FieldNames().size())) return {};
-  return table_->FieldNames()[static_cast<size_t>(col)];
+  if (!table_) return {};
+  const int field = ColumnMap(*this, *table_).FieldAt(col);
+  if (field < 0) return {};
+  return table_->FieldNames()[static_cast<size_t>(field)];
 }
 
 void DBGrid::SetColumnWidths(int widthPx) {
@@ -77,7 +133,9 @@
   stale_ = false;
   BeginUpdate();
   const bool open = table_ && table_->Active();
-  const int fields = open ? static_cast<int>(table_->FieldNames().size()) : 0;
+  // Read from the titles before they are cleared below, so a moved column keeps its place.
+  const ColumnMap columns = open ? ColumnMap(*this, *table_) : ColumnMap();
+  const int fields = columns.Fields();
   const int records = open ? table_->RecordCount() : 0;
   // At least one column is kept even with no fields, plus a title row: 3 records give 4 rows.
   SetColCount(std::max(1, fields));
@@ -87,20 +145,21 @@
     const std::string& name = table_->FieldNames()[static_cast<size_t>(f)];
     // Runs before any data cell is filled, so formats it sets apply to this fill.
     if (OnDrawDataCell) OnDrawDataCell(name);
-    SetCell(f, 0, name);
+    SetCell(columns.ColumnOf(f), 0, name);
   }
   for (int r = 1; r <= records; ++r)
-    for (int f = 0; f < fields; ++f) SetCell(f, r, Shown(r, f));
+    for (int f = 0; f < fields; ++f) SetCell(columns.ColumnOf(f), r, Shown(r, f));
   EndUpdate();
   // Puts the selection back on the table's current record after the rebuild.
   if (open && table_->RecNo() >= 1) MoveTo(table_->RecNo());
 }
 
 void DBGrid::FillRow(int record) {
-  const int fields = static_cast<int>(table_->FieldNames().size());
+  const ColumnMap columns(*this, *table_);
   // A record past the last row grows the grid to reach it.
   if (record >= RowCount()) SetRowCount(record + 1);
-  for (int f = 0; f < fields; ++f) SetCell(f, record, Shown(record, f));
+  // Each text goes under its field's title, also after the user has moved columns.
+  for (int f = 0; f < columns.Fields(); ++f) SetCell(columns.ColumnOf(f), record, Shown(record, f));
 }
 
 void DBGrid::MoveTo(int record) {
@@ -118,6 +177,9 @@
 void DBGrid::Follow(const db::Change& change) {
   if (!Visible()) {
     stale_ = true;
+    // Closing the table ends the user's column order. A shown grid loses its titles in Refill;
+    // a hidden one would keep them until the table is open again.
+    if (!table_->Active()) ClearRows(0, 1);
     return;
   }
   // After the grid was hidden, the first change triggers a full refill, whatever its kind.
@@ -145,16 +207,17 @@
 }
 
 void DBGrid::EditCell(int col, int row, const std::string& text) {
-  if (!table_ || !table_->Active() || row < 1 || row > table_->RecordCount() || col < 0 ||
-      col >= static_cast<int>(table_->FieldNames().size()))
-    return;
+  if (!table_ || !table_->Active() || row < 1 || row > table_->RecordCount()) return;
+  // The field the user sees in this column, which need not be the table's col-th.
+  const int field = ColumnMap(*this, *table_).FieldAt(col);
+  if (field < 0) return;
   // Moves the table to the edited row without the grid reselecting itself.
   following_ = true;
   table_->SetRecNo(row);
   following_ = false;
   try {
     table_->Edit();
-    table_->SetText(table_->FieldNames()[static_cast<size_t>(col)], text);
+    table_->SetText(table_->FieldNames()[static_cast<size_t>(field)], text);
     table_->Post();
   } catch (const db::Error& e) {
     // Cancels the refused edit, restores the stored values and skips the base update.
@@ -163,7 +226,7 @@
     host().ShowMessage(e.what());
     return;
   }
-  StringGrid::EditCell(col, row, Shown(row, col));
+  StringGrid::EditCell(col, row, Shown(row, field));
 }
 
 void DBGrid::PressKey(KeyEvent& key) {
